When a load's queued entity references are being resolved, a property setter may start another load. That inner load currently also resolves the safe-pointer references still waiting from the outer load, and it uses its own GUID replacement table, so they can end up missing or pointing at the wrong entity.

References collected by a load should be resolved by that load, through its own table, whatever its setters start. Safe-pointer references that a setter queues outside a load should still be set by the resolution in progress. While a resolution runs, `AreEntityReferencesPending` should no longer count the references it is already handling.

Resolution works on two lists: list 0 for pointer properties, then list 1 for safe-pointer properties. `ResolveList` already expects a setter to queue again, so it moves its list into a local array before walking it. That protects the list being walked. It does nothing for the other one, because `ResolvePendingEntityReferences` passes `pending.lists[1]` only after list 0 is finished, so list 1 stays in the process-wide state while every pointer setter runs.

The comment beside `CloseActive` says that a load started by a setter during resolution opens its own replacement table, so nested loads are an intended case. When such a load ends, it calls the same `ResolvePendingEntityReferences`. It takes its own table and resolves whatever is in `pending.lists`. List 1 still holds the outer load's safe-pointer references, so the inner call resolves them through the inner table.

For example, the outer load maps GUID A to B. It has queued one pointer reference and one safe-pointer reference whose GUID is A. The setter for the pointer reference starts a small load that never asks for a replacement table, so `CloseActive` hands back null. Today the inner call finds A in list 1 and resolves it with null replacements, so A is looked up unmapped. If A is only the GUID from the source data, the lookup probably finds nothing. If an entity with GUID A also exists, the reference goes to that one. When the outer call reaches list 1, `Count()` is 0 and `ResolveList` returns at once, so the correct mapping is never tried.

`AreEntityReferencesPending` makes this easier to hit. It returns true while either list has a record, and list 1 keeps its records throughout the list 0 pass. The property-table read uses that answer when deciding whether to open a load, so a setter that reads even a plain record can start the inner resolution.

The cause is one of ownership: a load's references should leave the shared state together with its table, before any setter runs. In the new code, `ResolvePendingEntityReferences` declares two local queues and moves both shared lists into them straight after the check for an empty load. The inner call then sees only what has been queued since that point. In the example, A sits in the outer call's local queue, the inner load cannot reach it, and it is resolved as B once list 0 is done.

Taking both lists up front would break something that works today if I stopped there. A pointer setter may set a safe-pointer property from text while no load is open, and that reference goes to `pending.lists[1]`. Because list 1 is currently taken only after the list 0 pass, the reference is resolved by the same call. If the outer call looked only at its local queues, it would wait for some later load instead.

So after the list 0 pass, I append whatever is in `pending.lists[1]` to the local safe-pointer queue, and only then resolve that queue. Suppose the outer load queued A and a setter then queued C outside a load. Today list 1 reads A, C when it is taken. With the new code the local queue starts as A, becomes A, C after the append, and is walked in that order with the outer table. The order matters if the same property is queued twice, because the last reference resolved wins.

I don't want to repeat that for list 0. Pointer properties queue only while a load is open, and a load started by a setter resolves its own list 0 when it ends. I also don't want to loop until the shared lists are empty. Anything queued during the list 1 pass waits for the next load today, and that can stay as it is.

A smaller fix would keep `Dynarray<PendingEntityReference*>`, move both arrays into locals and copy the late pointers across one by one. That would work, but the records would still be bare owned pointers that someone must remember to free with `DeleteAllPointers`. The operations this code now needs are adding at the end, taking a whole list, joining two lists and removing from the front. A small linked queue does each of those without allocating an array, so I prefer to write `PendingReferenceQueue`.

The existing constraint on the records still holds. A record contains a safe pointer that is linked into its target's list, so its address must not change. Each record therefore stays a separate heap object, and the queue links records through a `next` field. `Append` only changes links and the `m_first` and `m_last` pointers of the two queues, so no safe pointer is relinked. The queue cannot be copied, which rules out two owners for one record.

`ResolveList` becomes a loop that takes the first record, resolves it if its target is still alive, and frees it at the end of each pass. A record whose target has died is still skipped and still freed. The only difference is that each record is released as it is finished, not after the whole list. Because the queue passed in belongs to the running call, a setter cannot add to it during the walk, and the move inside `ResolveList` is no longer needed.

The edge cases around `m_last` need care. Appending an empty queue has to be a no-op, otherwise it would overwrite `m_last` with null while `m_first` still points at records. Appending to an empty queue must set `m_first`, and taking the only record must clear `m_last` so that the next `Add` does not write through a freed record. The source of an append is left empty, which is what keeps the inner load away from the outer records.

One effect is noticeable from outside. If a setter calls `AreEntityReferencesPending` during the list 0 pass, it no longer gets true just because the outer load has safe-pointer references left. That fits what the function is for, since those references are not waiting for the next load. A plain record read in a setter may then skip opening a load. If it does queue a safe-pointer reference, the append after list 0 picks it up. `QueueEntityReference` keeps its signature and still accepts list 0 or 1.

A test should give the outer load a mapping from A to B, queue a pointer reference whose setter starts and ends another load, and queue a safe-pointer reference to A. After the outer call the safe pointer must hold B, and from inside the setter, once the inner load has ended, it must still be unset. A second case should have the setter queue a safe-pointer reference outside a load and expect it to be set when the outer call returns. A third should destroy a target before resolution, with live records on either side of it, and check that both neighbours are still set.

@@ -2,14 +2,16 @@
  * Keeps a process-wide queue of entity references read from records or text, and resolves them
  * through the installed EntityReferenceResolver. Pointer properties queue into list 0 only while a
  * load is open, while safe-pointer properties always queue into list 1.
- * ResolvePendingEntityReferences closes the load, takes the active GUID replacement table and
- * resolves list 0 before list 1. Resolution maps the GUID, finds the entity, checks its kind
+ * ResolvePendingEntityReferences closes the load, takes the active GUID replacement table and both
+ * lists, and resolves list 0 before list 1. The lists are taken before any setter runs, so a load
+ * that a setter starts cannot resolve the outer load's references through its own table.
+ * Resolution maps the GUID, finds the entity, checks its kind
  * against the property's required type and calls the property's setter.
  */
 #include "core/reflection/EntityReferences.h"
 
 #include "core/console/GameConsole.h"
-#include "core/containers/Dynarray.h"
+#include "core/containers/SafePointer.h"
 #include "core/reflection/GUIDReplacementTable.h"
 #include "core/reflection/RTTIPolyBaseClass.h"
 #include "core/reflection/RecordStream.h"
@@ -26,12 +28,80 @@
     SimpleGUID guid;
     const RTTIEntityReferenceProperty* property = nullptr;
     SafePointer<RTTIPolyBaseClass> target;
+    // The record queued after this one in the same queue.
+    PendingEntityReference* next = nullptr;
 };
 
+// Owns queued references in the order they were added. Each record is its own heap object, because
+// the safe pointer inside must not move; they are linked through `next`, so a whole queue can be
+// taken or joined to another without touching the records between its ends.
+class PendingReferenceQueue
+{
+public:
+    PendingReferenceQueue() = default;
+    PendingReferenceQueue(const PendingReferenceQueue&) = delete;
+    PendingReferenceQueue& operator=(const PendingReferenceQueue&) = delete;
+    ~PendingReferenceQueue()
+    {
+        while (!IsEmpty())
+            TakeFirst();
+    }
+
+    bool IsEmpty() const { return m_first == nullptr; }
+
+    void Add(const SimpleGUID& guid, const RTTIEntityReferenceProperty* property, RTTIPolyBaseClass* object)
+    {
+        PendingEntityReference* const record = new PendingEntityReference;
+        record->guid = guid;
+        record->property = property;
+        record->target.Set(object);
+        Link(record, record);
+    }
+
+    // Moves every record of `other` behind the ones already here; `other` is empty afterwards.
+    void Append(PendingReferenceQueue& other)
+    {
+        // Linking an empty queue would lose this one's last record.
+        if (other.IsEmpty())
+            return;
+        Link(other.m_first, other.m_last);
+        other.m_first = nullptr;
+        other.m_last = nullptr;
+    }
+
+    // Hands over the oldest record; null when the queue is empty.
+    std::unique_ptr<PendingEntityReference> TakeFirst()
+    {
+        std::unique_ptr<PendingEntityReference> record(m_first);
+        if (record != nullptr)
+        {
+            m_first = record->next;
+            record->next = nullptr;
+            if (m_first == nullptr)
+                m_last = nullptr;
+        }
+        return record;
+    }
+
+private:
+    // Puts the chain first..last at the end.
+    void Link(PendingEntityReference* first, PendingEntityReference* last)
+    {
+        if (m_last != nullptr)
+            m_last->next = first;
+        else
+            m_first = first;
+        m_last = last;
+    }
+
+    PendingEntityReference* m_first = nullptr;
+    PendingEntityReference* m_last = nullptr;
+};
+
 struct PendingLists
 {
-    // Records are held by pointer: the safe pointer inside must not move.
-    Dynarray<PendingEntityReference*> lists[2];
+    // What has been queued and not yet taken by a resolution.
+    PendingReferenceQueue lists[2];
     // Set between BeginPendingEntityReferences and ResolvePendingEntityReferences; a second Begin
     // while it is set returns false, and the outer load's list keeps collecting.
     bool open = false;
@@ -46,19 +116,17 @@
     return *pending;
 }
 
-void ResolveList(Dynarray<PendingEntityReference*>& list, const GUIDReplacementTable* replacements)
-{
-    if (list.Count() == 0)
-        return;
-    // Resolution may queue again (a setter reading records); take the list first.
-    Dynarray<PendingEntityReference*> taken = std::move(list);
-    for (PendingEntityReference* record : taken)
-    {
+// `list` belongs to the running resolution: a setter that queues again adds to the shared lists,
+// never to this one.
+void ResolveList(PendingReferenceQueue& list, const GUIDReplacementTable* replacements)
+{
+    while (!list.IsEmpty())
+    {
+        // Deleted at the end of each pass, also when the target died and is skipped.
+        const std::unique_ptr<PendingEntityReference> record = list.TakeFirst();
         if (RTTIPolyBaseClass* object = record->target.Get())
             record->property->ResolveNow(object, record->guid, replacements);
     }
-    // Every taken record is deleted, including those whose target died and was skipped.
-    taken.DeleteAllPointers();
 }
 } // namespace
 
@@ -90,7 +158,8 @@
 bool AreEntityReferencesPending()
 {
     const PendingLists& pending = Pending();
-    return pending.open || pending.lists[0].Count() != 0 || pending.lists[1].Count() != 0;
+    // References that a running resolution has taken do not count: they are not for the next load.
+    return pending.open || !pending.lists[0].IsEmpty() || !pending.lists[1].IsEmpty();
 }
 
 void ResolvePendingEntityReferences()
@@ -102,22 +171,26 @@
     // The table is taken off first: a load started by a setter during resolution opens its own.
     const std::unique_ptr<GUIDReplacementTable> replacements(GUIDReplacementTable::CloseActive());
     // Most records hold no entity reference.
-    if (pending.lists[0].Count() == 0 && pending.lists[1].Count() == 0)
+    if (pending.lists[0].IsEmpty() && pending.lists[1].IsEmpty())
         return;
+    // Both lists are taken before the first setter runs. A load started by a setter resolves the
+    // shared lists through its own table, and must not find this load's references there.
+    PendingReferenceQueue taken[2];
+    taken[0].Append(pending.lists[0]);
+    taken[1].Append(pending.lists[1]);
     // List 0, for pointer properties, is resolved before list 1, for safe-pointer properties.
-    ResolveList(pending.lists[0], replacements.get());
-    ResolveList(pending.lists[1], replacements.get());
+    ResolveList(taken[0], replacements.get());
+    // Safe-pointer references that those setters queued outside a load are resolved here too, after
+    // the load's own, instead of waiting for the next load.
+    taken[1].Append(pending.lists[1]);
+    ResolveList(taken[1], replacements.get());
 }
 
 void QueueEntityReference(int list, const SimpleGUID& guid, const RTTIEntityReferenceProperty* property,
                           RTTIPolyBaseClass* object)
 {
-    PendingEntityReference* record = new PendingEntityReference;
-    record->guid = guid;
-    record->property = property;
-    record->target.Set(object);
-    // `list` indexes the two lists directly; the shown callers pass 0 or 1.
-    Pending().lists[list].Add(record);
+    // `list` indexes the two lists directly: 0 for pointer properties, 1 for safe-pointer ones.
+    Pending().lists[list].Add(guid, property, object);
 }
 
 bool RTTIEntityReferenceProperty::ResolveNow(RTTIPolyBaseClass* object, const SimpleGUID& guid,
